When x->test is set, the object prints diagnostics for one vector, but they only say whether signals are connected to the two inlets. They do not explain two conditions that the perform code itself detects. In the first, the whole vector is silent because the scratch vectors are missing or too small. In the second, samples go past the float range and are held at the largest float. Someone chasing silence or distortion therefore learns nothing. The diagnostics should name the cause of such silence, and say which outputs had held samples and how many. Audio output must stay the same, and vectors without these conditions should print what they print today.

The perform code already knows two things that it keeps to itself. It computes can_render from temp_size >= n, and when that is false it skips the phasor and the walk, so the outputs stay at the zeros just written. Later, hold_in_range replaces each infinite sample with the largest float of the same sign and returns void. The x->test block sits above both steps and posts only ctl->inputs.sig_f0 and ctl->inputs.sig_offset, so neither fact can reach the console.

From outside, silence for lack of scratch vectors looks exactly like an instance with nothing to play. The comment above size_scratch describes the situation: the old sets stay when a larger one cannot be had, and a thread without a set renders silence too. These are two different causes, and the remedy differs, so I want the diagnostics to distinguish them. A temp_size of zero means that the calling thread has no scratch vectors at all, while a smaller positive value means that the vectors exist but are too short for this instance.

Take an instance whose vector size is 16384 while the scratch vectors still hold 64 samples. That can happen, because the host's getbytes refuses byte counts above 32767. With x->test set, the present lines post the two input flags, and the outputs are all 0.0f. With the new lines the outputs are still all 0.0f, but a third line reads "temp_size=64 is below the vector size 16384: silence". On a thread without scratch vectors the line instead gives the value of host::dsp_thread_index(), because the thread is what matters there.

For the held samples I need a count, and the loop that finds the infinities is the place to take it. A second pass over the outputs afterwards would be wrong, since a held sample can no longer be told from one that legitimately reached the largest float. A total over all outputs would be easy too, but it hides which output is overloaded, and that is the first thing one wants to know when the channels have different amplitudes. So I make hold_in_range work on one output and return its count, and let perform_vector loop over nouts. The arithmetic stays the same: the same isinf test and the same copysign.

As a second example, suppose n is 64 and the walk leaves one positive infinity in outs[1]. Today that sample becomes about 3.4028235e38 and nothing is said. With the new lines the sample gets the same value, and if x->test is set the console also shows "outs[1]: 1 of 64 samples held at the largest float". I keep the zero-based index and the code's own name, because the existing lines print names such as ctl->inputs.sig_f0 in the same way.

I considered printing these facts always, or as errors at DSP start. An overloaded patch would then flood the console from the perform routine, vector after vector, and a report at DSP start could not know about held samples at all. Tying both to x->test keeps the cost to one vector per request. I also print only when there is something to tell: a healthy vector posts just the two input lines, so anyone comparing that output sees no difference.

The timing needs a little care. x->test is cleared at the very end of perform_vector, after the holding step, so both reports can still read it. They run under the same vuri_guard as the existing posts, so they bring no new locking situation. NaN samples are neither held nor counted, since isinf is false for them, and the reported number therefore matches exactly the samples that were replaced.

A test should pin down four cases. A normal vector with x->test set posts only the two input lines. A vector too large for the scratch vectors posts the reason once and stays silent. An overloaded output reports its own index and count, while the other outputs are not mentioned. Finally, the same overload without x->test posts nothing and gives identical samples.

@@ -52,7 +52,8 @@
 // The scratch vectors keep the largest size any DSP start asked for, and as
 // many sets as the most threads. When a larger set cannot be had, the old
 // sets stay for the instances they fit; the one that needed more renders
-// silence (and so does a thread without a set).
+// silence (and so does a thread without a set), which the diagnostics of a
+// test vector report.
 void size_scratch(std::int32_t n) {
     const int count = std::max(scratch.count, static_cast<int>(host::dsp_threads()));
     if (n > scratch.size) {
@@ -95,12 +96,27 @@
 }
 
 // Loud fogs can add up past the float range: such a sample is held at the
-// largest float, so that no infinity reaches the host.
-void hold_in_range(float* const* outs, int nouts, int n) {
+// largest float, so that no infinity reaches the host. Returns how many
+// samples of this output were held.
+int hold_in_range(float* out, int n) {
     constexpr float big = std::numeric_limits<float>::max();
-    for (int k = 0; k < nouts; ++k)
-        for (int i = 0; i < n; ++i)
-            if (std::isinf(outs[k][i])) outs[k][i] = std::copysign(big, outs[k][i]);
+    int held = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isinf(out[i])) continue;
+        out[i] = std::copysign(big, out[i]);
+        ++held;
+    }
+    return held;
+}
+
+// Diagnostics of a vector that cannot render: the calling thread has no
+// scratch vectors, or they are shorter than the signal vector.
+void post_silence(int n) {
+    if (temp_size == 0) {
+        host::post("no scratch vectors on DSP thread %d: silence", host::dsp_thread_index());
+    } else {
+        host::post("temp_size=%d is below the vector size %d: silence", temp_size, n);
+    }
 }
 
 void perform_vector(t_vuri* x, const float* freq, const float* offsets, float* const* outs, int nouts, int n,
@@ -115,12 +131,16 @@
     // start nor move, so the pool stays as it is.
     use_scratch(host::dsp_thread_index());
     const bool can_render = temp_size >= n;
+    if (x->test && !can_render) post_silence(n);
     if (can_render && ctl->inputs.sig_f0) vuri_run_phasor(x, freq, offsets, n);
     for (int k = 0; k < nouts; ++k) {
         for (int i = 0; i < n; ++i) outs[k][i] = 0.0f;
     }
     if (can_render) walk(ctl, outs, n);
-    hold_in_range(outs, nouts, n);
+    for (int k = 0; k < nouts; ++k) {
+        const int held = hold_in_range(outs[k], n);
+        if (x->test && held > 0) host::post("outs[%d]: %d of %d samples held at the largest float", k, held, n);
+    }
     x->test = 0;
 }
 
